The vehicle controller tests mostly look at a car in one convenient pose, so an error that shows only at another heading, on a slope or after a rollover can pass unnoticed. The grounded state is claimed for "any wheel", but it is checked only with no wheel or all four wheels touching. Please extend the tests to cover level, tilted and overturned cars for the creation measurements and for reset, several headings for the motion readings, the missing diagonal directions, a car standing on a single wheel, and a car lying on its roof. Existing checks must stay as strict as they are.

The controller describes its results in the car's own frame: bounds in the vehicle's own axes, an angle measured from the nose, a reset that keeps the heading. Claims like these are about independence from the pose, and a single pose cannot prove independence. A formula that happens to be right at one heading satisfies the test and is still wrong elsewhere.

The creation test shows this clearly. It expects the root's rotation to equal a pure turn of 37 degrees about the vertical. A turn about the vertical leaves any point on the vertical axis in place, and the car is built symmetrically, so its bounds centre lies on that axis. A centre taken in world axes by mistake would therefore look correct at 37 degrees. Only pitch or roll moves the centre off that axis and exposes the mistake.

I therefore introduce a small table, `kPoses`, with five poses: level but facing backwards, climbing a slope, on the left side, on the roof, and nose down while half rolled over. Each entry holds a label, a position and Euler angles. Storing Euler angles and not a quaternion keeps the heading available as `euler.y`, which the reset check needs. The angles are applied Z, then X, then Y, so the Y value remains the heading whatever the roll is, as long as the pitch stays short of 90 degrees. The steepest pitch in the table is 50.

For the bounds I compare against a level car and do not repeat the dimensions. The existing test already works out the numbers, and a second copy would have to be maintained alongside it. The new test builds a car with the default pose, keeps its `Bounds`, and expects the same size and centre within 1 mm from each pose. It also expects position and rotation to be unchanged after creation, and the AI detection trigger to carry the same box without a rotation of its own.

The existing creation test gains a position check as well. Today it confirms that the rotation is still 37 degrees, but the neighbouring checks do not say that the car is still at its starting point. Measuring could plausibly move the car for a moment, so both halves of the pose deserve a check.

The motion readings need several headings, but not tilt. The angle is defined on the horizontal velocity, and on a tilted car "horizontal" could be read as the world's plane or the car's. I do not want a test to settle that question by accident. The new step test therefore turns one car through six headings and gives it velocities written in the car's frame, rotated into the world before each call of `FixedUpdate`.

One example shows the benefit. At heading 180 the local velocity (3, 0, 3) becomes (-3, 0, -3) in the world. The correct reading is 45 degrees with direction 1. A reading that forgot to convert into the car's frame would give -135 degrees and direction -1. At heading 0 both computations give 45, so that heading alone would not tell them apart.

Straight reversing needs care at arbitrary headings. After rotation, a sideways component of the order of rounding error may remain, and it can put the angle just below +180 instead of at -180. These are the same physical direction, so I compare through `Mathf::DeltaAngle`, which wraps. The tolerance is 0.1 degrees because an arc cosine taken one float step below 1 is already about 0.02 degrees off. The strict sign rule for exact input is a matter for the static function, whose existing cases are unaffected.

In the table for `VelocityAngleOf`, the two diagonal cases I can see are forward and right at 45 and backward and left at -135. The other two diagonals are what catch a sign attached to the wrong axis, so I add (-2, -7, 2) at -45 and (2, 0, -2) at 135. The first also moves downwards, which confirms once more that height has no influence.

The direction table tests its angle limit at 5 m/s, well away from the speed limit. I add cases where the two limits meet. At exactly 1 m/s an angle of 89.9 gives 1, and 90 or -90 gives -1. At 0.99 m/s an angle of 90 gives 0, because the speed rule comes first. Without these cases, a mistake in how the two conditions combine could stay hidden.

Reset is what a player needs after a crash, and a crashed car rarely lies exactly on its roof. The existing test starts on the roof at heading 120. I leave it as it is, since it checks the event order, and add a test over `kPoses` for the outcome: 2 m higher along world up, upright, the same heading, and both velocities zero. It also runs a step before and after the reset. The step before must read more than 1 m/s from the velocity (1, -2, 3), so the zero speed, angle and direction read afterwards prove that the readings really changed.

For the grounded state, I build four cars 20 m apart and put a small plate under a different wheel of each. The plate's top is at 0.1 m, while a hanging wheel reaches down to 0.07 m, so that wheel has contact from the start. Five frames are 0.1 s, in which even free fall covers only about 5 cm, so the car is still close to level. Each car must report itself as grounded, the chosen wheel must touch, and the other three must not. A controller that asked for all wheels, or looked at just one axle, would fail here.

The opposite case is a car that touches the ground without its wheels. On its roof at 1.05 m, the collider's top face is 0.05 m above the slab and lands within the 30 frames. The test counts first contacts with the ground, so it cannot pass merely because the car never arrived, and then expects the vehicle and all four wheels to report no ground. The wheel casts go along the wheel's own down direction, which points at the sky here, so this follows from the suspension model.

I considered wrapping the existing test bodies in loops over the poses. That would re-indent checks that are fine, and it would mix worked-out numbers with the claim of independence, so a failure would be harder to read. Separate tests name the claim, and the pose label in each message says which case broke. No check is relaxed, and the expectations rest on the controller's documented behaviour, although the new tests still have to be run against the program.

@@ -4,7 +4,8 @@
  * component lookup. Where one step or one formula is enough, a test calls FixedUpdate by hand or
  * writes the fields directly; where physics, rendering or elapsed time matters, it runs frames.
  * Tests that check creation set everything up on an inactive object first, since activation
- * triggers the measuring.
+ * triggers the measuring. Tests whose outcome must not depend on how the car lies go through the
+ * poses in kPoses.
  */
 #include "src/vehicles/VehicleController.h"
 
@@ -28,6 +29,22 @@
 using testing::TestCar;
 
 class VehicleControllerTest : public testing::VehicleTest {};
+
+// Poses a driven car gets into. The angles are kept as Euler angles so that a test can read the
+// heading from euler.y; the pitch stays short of 90 degrees, where a heading would be ambiguous.
+struct CarPose {
+    const char* what;
+    Vector3 at;
+    Vector3 euler;
+};
+// Spaced 6 m apart, because some tests build one car per pose in the same scene.
+const CarPose kPoses[] = {
+    {"level, facing backwards", {-12, 0.05f, 2}, {0, 180, 0}},
+    {"climbing a slope", {-6, 1.5f, -3}, {-30, 65, 0}},
+    {"on its left side", {0, 0.9f, 4}, {0, -75, 90}},
+    {"on its roof", {6, 1.05f, -1}, {0, 120, 180}},
+    {"nose down and half rolled over", {12, 3, 5}, {50, 200, 140}},
+};
 
 // Needs no engine or car, because the angle comes from a static function of the local velocity.
 // Height is left out: {2, 7, 2} gives 45 degrees from x and z alone, and a pure fall has no
@@ -48,6 +65,8 @@
         {"falling straight down", {0, -15, 0}, 0},
         {"forward and right", {2, 7, 2}, 45},
         {"backward and left", {-2, 0, -2}, -135},
+        {"forward and left, dropping", {-2, -7, 2}, -45},
+        {"backward and right", {2, 0, -2}, 135},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(VehicleController::VelocityAngleOf(c.localVelocity), c.angle, 1e-3f) << c.what;
@@ -100,6 +119,45 @@
     }
 }
 
+// The velocities are written in the car's frame and turned into the world with the car, so the
+// readings must be the same at each heading. Only the heading varies: the angle is defined on the
+// horizontal velocity, which is unambiguous while the car is level.
+TEST_F(VehicleControllerTest, StepReadsTheSameMotionAtEveryHeading) {
+    TestCar car = BuildCar({0, 20, 0});
+    car.rb->SetUseGravity(false);
+    struct Case {
+        const char* what;
+        Vector3 localVelocity;
+        float angle;
+        int direction;
+    };
+    const Case cases[] = {
+        {"forward", {0, 0, 10}, 0, 1},
+        {"forward and right", {3, 0, 3}, 45, 1},
+        {"forward and left", {-3, 0, 3}, -45, 1},
+        {"backward and right", {3, 0, -3}, 135, -1},
+        {"backward and left", {-3, 0, -3}, -135, -1},
+        {"reversing", {0, 0, -4}, -180, -1},
+        {"barely moving", {0, 0, 0.05f}, 0, 0},
+    };
+    for (float heading : {0.0f, 37.0f, 90.0f, 180.0f, 270.0f, -135.0f}) {
+        const Quaternion rotation = Quaternion::Euler(0, heading, 0);
+        car.rb->SetRotation(rotation);
+        for (const Case& c : cases) {
+            car.rb->SetVelocity(rotation * c.localVelocity);
+            car.rb->SetAngularVelocity(Vector3::zero());
+            car.vehicle->FixedUpdate();
+            EXPECT_NEAR(car.vehicle->CurrentSpeed, c.localVelocity.magnitude(), 1e-3f)
+                << c.what << " at heading " << heading;
+            // Rounding in the rotation may turn -180 into just under +180, the same direction, so
+            // the difference is wrapped. An arc cosine near 1 is good to a few hundredths only.
+            EXPECT_NEAR(engine::Mathf::DeltaAngle(car.vehicle->VelocityAngle, c.angle), 0.0f, 0.1f)
+                << c.what << " at heading " << heading;
+            EXPECT_EQ(car.vehicle->VehicleDirection(), c.direction) << c.what << " at heading " << heading;
+        }
+    }
+}
+
 // Pins both edges: 1 m/s already has a direction, and an angle of exactly 90 to either side
 // already counts as backward. Below 1 m/s the result is 0 whatever the angle.
 TEST_F(VehicleControllerTest, DirectionSplitsAtOneMetrePerSecondAndNinetyDegrees) {
@@ -109,7 +167,8 @@
         int direction;
     };
     const Case cases[] = {{0.99f, 0, 0},  {0.99f, -180, 0}, {1, 0, 1},    {5, 89.9f, 1},
-                          {5, -89.9f, 1}, {5, 90, -1},      {5, -90, -1}, {5, -180, -1}};
+                          {5, -89.9f, 1}, {5, 90, -1},      {5, -90, -1}, {5, -180, -1},
+                          {1, 89.9f, 1},  {1, 90, -1},      {1, -90, -1}, {0.99f, 90, 0}};
     for (const Case& c : cases) {
         // No step is needed after these writes, because VehicleDirection works from the two fields
         // at the time of the call.
@@ -150,10 +209,35 @@
     EXPECT_NEAR(v.Bounds.center.z, 0.0f, 1e-3f);
     // Size is the length along the nose, not the largest extent or a diagonal.
     EXPECT_FLOAT_EQ(v.Size, v.Bounds.size.z);
-    // The measuring does not leave the car turned.
+    // The measuring neither moves the car nor leaves it turned.
+    EXPECT_TRUE(car.root->transform()->position() == Vector3(5, 0.05f, -3));
     EXPECT_TRUE(car.root->transform()->rotation() == Quaternion::Euler(0, 37, 0));
     EXPECT_TRUE(car.rb->centerOfMass() == Vector3(0, 0.55f, 0.1f));
     EXPECT_EQ(v.RB.get(), car.rb);
+}
+
+// A turn about the vertical leaves the centre of a symmetric car on its axis, so a centre taken in
+// world axes would go unnoticed there. Pitch and roll move it. The level car stands for the
+// dimensions, which the test above works out.
+TEST_F(VehicleControllerTest, CreationMeasuresTheSameBoundsInEveryPose) {
+    const engine::Bounds level = BuildCar().vehicle->Bounds;
+    for (const CarPose& pose : kPoses) {
+        const Quaternion rotation = Quaternion::Euler(pose.euler);
+        TestCar car = BuildCar(pose.at, rotation);
+        const engine::Bounds& bounds = car.vehicle->Bounds;
+        EXPECT_NEAR(Vector3::Distance(bounds.size, level.size), 0.0f, 1e-3f) << pose.what;
+        EXPECT_NEAR(Vector3::Distance(bounds.center, level.center), 0.0f, 1e-3f) << pose.what;
+        EXPECT_TRUE(car.root->transform()->position() == pose.at) << pose.what;
+        EXPECT_TRUE(car.root->transform()->rotation() == rotation) << pose.what;
+        // The trigger tilts with the car and so needs no rotation of its own.
+        engine::Transform* box = car.root->transform()->Find("Collider for AI detection");
+        ASSERT_NE(box, nullptr) << pose.what;
+        EXPECT_TRUE(box->localRotation() == Quaternion::identity()) << pose.what;
+        auto* trigger = box->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(trigger, nullptr) << pose.what;
+        EXPECT_TRUE(trigger->size() == bounds.size) << pose.what;
+        EXPECT_TRUE(trigger->center() == bounds.center) << pose.what;
+    }
 }
 
 // The trigger's child object has no offset or rotation of its own, so bounds measured in the car's
@@ -281,6 +365,22 @@
     for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i], "stay Crate");
 }
 
+// Touching the ground with the body is not enough: only wheels count.
+TEST_F(VehicleControllerTest, LyingOnTheRoofIsNotGrounded) {
+    // Upside down, the top of the body's collider is 1 m below the origin, so 0.05 m above ground.
+    TestCar car = BuildCar({0, 1.05f, 0}, Quaternion::Euler(0, 0, 180));
+    Ground();
+    int touches = 0;
+    car.vehicle->CollisionAction += [&](VehicleController*, const engine::Collision& c) {
+        if (c.gameObject()->name() == "Ground") ++touches;
+    };
+    Frames(30);
+    // Without this the test would also pass for a car still in the air.
+    EXPECT_GE(touches, 1);
+    EXPECT_FALSE(car.vehicle->VehicleIsGrounded);
+    for (Wheel* w : car.wheels) EXPECT_FALSE(w->IsGrounded());
+}
+
 TEST_F(VehicleControllerTest, ResetPutsTheCarUprightTwoMetresHigherWithItsHeading) {
     // Lying on its roof, heading 120°, still tumbling.
     const Vector3 at{3, 0.9f, -4};
@@ -309,6 +409,31 @@
     EXPECT_TRUE(car.rb->angularVelocity() == Vector3::zero());
 }
 
+TEST_F(VehicleControllerTest, ResetRightsTheCarFromEveryPose) {
+    for (const CarPose& pose : kPoses) {
+        TestCar car = BuildCar(pose.at, Quaternion::Euler(pose.euler));
+        car.rb->SetVelocity({1, -2, 3});
+        car.rb->SetAngularVelocity({0.5f, 1, 0});
+        // Measured once in motion, so that the zero readings at the end are a change.
+        car.vehicle->FixedUpdate();
+        EXPECT_GT(car.vehicle->CurrentSpeed, 1.0f) << pose.what;
+
+        car.vehicle->ResetVehicle();
+        engine::Transform* t = car.root->transform();
+        EXPECT_TRUE(t->position() == pose.at + Vector3(0, 2, 0)) << pose.what;
+        EXPECT_NEAR(Vector3::Angle(t->up(), Vector3::up()), 0.0f, 0.1f) << pose.what;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(t->eulerAngles().y, pose.euler.y), 0.0f, 0.1f) << pose.what;
+        EXPECT_TRUE(car.rb->velocity() == Vector3::zero()) << pose.what;
+        EXPECT_TRUE(car.rb->angularVelocity() == Vector3::zero()) << pose.what;
+
+        // The next step reads a car at rest.
+        car.vehicle->FixedUpdate();
+        EXPECT_NEAR(car.vehicle->CurrentSpeed, 0.0f, 1e-4f) << pose.what;
+        EXPECT_NEAR(car.vehicle->VelocityAngle, 0.0f, 1e-4f) << pose.what;
+        EXPECT_EQ(car.vehicle->VehicleDirection(), 0) << pose.what;
+    }
+}
+
 // Counts calls in place of repairing anything. It is both a component and the damage interface, so
 // the vehicle can find it on its object by that interface.
 class FakeDamageController : public engine::Behaviour, public IVehicleDamageController {
@@ -353,6 +478,26 @@
     EXPECT_EQ(car.vehicle->VehicleSFX<FakeSound>(), second);
 }
 
+// Four cars, each with a plate under a different wheel and nothing under the other three.
+TEST_F(VehicleControllerTest, GroundedOnASingleWheel) {
+    TestCar cars[4];
+    for (int i = 0; i < 4; ++i) {
+        cars[i] = BuildCar({20.0f * float(i), 0.05f, 0});
+        const Vector3 wheel = cars[i].wheels[i]->transform()->position();
+        engine::GameObject* plate = engine::GameObject::Create("Plate");
+        // The top is at 0.1 m and a hanging wheel reaches down to 0.07 m, so they touch at once.
+        plate->transform()->SetPosition({wheel.x, -0.15f, wheel.z});
+        plate->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 0.5f, 0.6f});
+    }
+    // 0.1 s, in which a car sinks by a few centimetres: too short to tip off its plate.
+    Frames(5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(cars[i].vehicle->VehicleIsGrounded) << "plate under wheel " << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(cars[i].wheels[j]->IsGrounded(), i == j) << "plate under wheel " << i << ", wheel " << j;
+    }
+}
+
 TEST_F(VehicleControllerTest, GroundedWhileAnyWheelTouches) {
     TestCar car = BuildCar({0, 0.05f, 0});
     // No frame has run, so the car has not fallen yet and there is still no ground to touch; the
